When the runner gives each case a process of its own, a case that deadlocks or loops forever stops the whole run. The runner waits for it without limit, so the later cases never run and the summary with the failures so far never appears.

Let whoever starts the program set a number of seconds per case through the environment variable QUORVEL_TEST_CASE_TIMEOUT. A case that exceeds it should be stopped and reported as failed, with a line that says it ran out of time, and the run should continue as after any other failure. Without the variable, no limit applies.

`RunSelf` starts this program again as a child and collects what it writes through a pipe. The loop after the spawn is a plain `for (;;)` around `read`, and the pipe is in blocking mode. A child that keeps running and writes nothing leaves `read` waiting for good. A child that prints in an endless loop is no better, because `read` keeps returning data and `result.output` keeps growing. Nothing in this loop looks at a clock, so one stuck case decides how long the whole run takes.

That is a poor fit for a runner whose purpose is to isolate cases from each other. A crash is already contained: `RunCase` sees `WIFSIGNALED(child.status)`, prints a failure line and returns a result. A hang deserves the same treatment, and the parent is the right place for it, because it holds the child's `pid` and the read end of its pipe. A watchdog inside the child would share a process with the very code that is stuck.

I want the limit to be optional. Some cases may be slow for good reasons, and I have no basis for picking a number that suits them all, so an unset variable has to mean what happens today. An environment variable suits this better than a new command line flag. The runner already talks to its children through `kChildVariable`, and both programs that use the runner simply hand `argc` and `argv` to `RunTestProgram`, so neither main needs to learn about a new argument.

`CaseLimit` reads the variable with `std::atoi` and raises a negative result to zero, and zero stands for no limit. Text that does not start with a number therefore also means no limit, and `2.5` counts as 2 seconds. That is lenient, but the comment on the function states the rule, and whole seconds are fine enough for catching a hang.

In `RunSelf` I take one deadline right after the spawn, and before every `read` I ask `ReadableBefore` whether the pipe becomes readable in time. It has to be a single deadline for the whole child, not a fresh timeout for each `poll` call, because otherwise a case that prints a line every second would never run out of time. For the same reason `ReadableBefore` checks the remaining time before it polls: an endless printer always has data waiting, so a check that relied on `poll` returning 0 would miss it. An interrupted `poll` goes round again with the time that is left, and any other `poll` error is left for `read` to report.

When the deadline passes, the parent sends `SIGKILL`, sets `timedOut` and leaves the loop. A gentler signal could be blocked or handled by the stuck code, so I do not use one. The killed child still has to be reaped; `status` is described as what `waitpid` gives, so the wait probably follows the loop, and after `SIGKILL` it should return promptly. I signal only the child itself. Processes that the case has started may survive, but the parent no longer waits for them to close the pipe. Giving the child its own process group would reach them as well, but it would also keep a Ctrl-C at the terminal from reaching the case, which is a worse trade.

`RunCase` needs two adjustments. First, `exited` must also require that the child did not time out. A case can finish with exit code 0 while a process it started still holds the pipe open; without that condition, such a case would count as passed although the limit was reached. Second, the branch for `timedOut` has to come before the one for `WIFSIGNALED`, or the reader would be told only about a signal that the runner itself sent.

Take the variable set to 5 and a case `Suite.Hangs` that sleeps forever. Under the present code the variable means nothing and `read` never returns. With the limit, the child is killed after about 5 seconds, `passed` is false, and the output ends with `[  FAILED  ] Suite.Hangs (did not finish within 5 s)`. A case that takes 2 seconds under the same setting sees no difference: `poll` reports its output as it arrives and then the end of the pipe, and `read` returns 0 as before.

The listing also goes through `RunSelf`, so the new parameter defaults to zero and a call with two arguments keeps waiting without a limit. That is what I want there, because the variable is about cases. A case that runs directly in the parent has no process that could be killed from outside, so the comment on the variable says that the limit is for a case in a process of its own.

A test should use a small program with one sleeping case, one case that prints endlessly and one that passes. With a limit of 1, both stuck cases should fail with the new line and the third should still run and pass. With the variable unset, set to 0 or set to text without a number, the quick case should pass as it does now.

@@ -13,6 +13,8 @@
 #include "test_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
 // Set in the environment of the children, which then run their one case themselves.
 constexpr const char* kChildVariable = "QUORVEL_TEST_CASE_PROCESS";
 
+// Set by whoever starts the program: the seconds a case may take in a process of its own. A child
+// that has not finished by then is killed and its case counts as failed; the run goes on.
+constexpr const char* kTimeoutVariable = "QUORVEL_TEST_CASE_TIMEOUT";
+
+// The limit that variable sets; zero, which means no limit, when it is unset or does not start
+// with a positive number.
+std::chrono::seconds CaseLimit() {
+  const char* seconds = std::getenv(kTimeoutVariable);
+  return std::chrono::seconds(seconds ? std::max(std::atoi(seconds), 0) : 0);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // "--gtest_filter=..." and the other spellings gtest accepts.
@@ -53,10 +66,27 @@
   std::string output;  // standard output and error, interleaved as written
   int status = 0;      // as waitpid gives it
   bool started = false;
+  bool timedOut = false;  // killed because its time was up
 };
 
-// Runs this program again with `args` (argv[0] first) and `environment`; collects its output.
-ChildResult RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first, even
+// if there is more to read by then.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // read reports what is wrong
+  }
+}
+
+// Runs this program again with `args` (argv[0] first) and `environment`; collects its output. A
+// child that takes longer than `limit` is killed; a limit of zero lets it take any time.
+ChildResult RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                    std::chrono::seconds limit = std::chrono::seconds::zero()) {
   ChildResult result;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return result;
@@ -76,8 +106,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+      if (limit.count() > 0 && !ReadableBefore(pipeEnds[0], deadline)) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        break;
+      }
       ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, static_cast<size_t>(n));
@@ -194,10 +230,11 @@
                    const std::vector<std::string>& environment) {
   std::vector<std::string> args = baseArgs;
   args.push_back("--gtest_filter=" + name);
-  ChildResult child = RunSelf(args, environment);
+  const std::chrono::seconds limit = CaseLimit();
+  ChildResult child = RunSelf(args, environment, limit);
   std::string output = CaseOutput(child.output);
   const bool ran = child.output.find("[ RUN      ] " + name) != std::string::npos;
-  const bool exited = child.started && WIFEXITED(child.status);
+  const bool exited = child.started && !child.timedOut && WIFEXITED(child.status);
   CaseResult result;
   result.passed = exited && WEXITSTATUS(child.status) == 0 && ran;
   result.skipped = result.passed && child.output.find("[  SKIPPED ] " + name) != std::string::npos;
@@ -207,6 +244,9 @@
   if (!result.passed) {
     if (!child.started) {
       std::printf("[  FAILED  ] %s (the process could not be started)\n", name.c_str());
+    } else if (child.timedOut) {
+      std::printf("[  FAILED  ] %s (did not finish within %lld s)\n", name.c_str(),
+                  static_cast<long long>(limit.count()));
     } else if (WIFSIGNALED(child.status)) {
       std::printf("[  FAILED  ] %s (ended by signal %d: %s)\n", name.c_str(), WTERMSIG(child.status),
                   strsignal(WTERMSIG(child.status)));
